When a step in the dry run list tests fails unexpectedly, the test output does not say why. GoogleTest shows the returned Failure as a dump of bytes, so its message and the system's reason are lost. The long list test is worse off: a wrong text is reported only as a false condition, with no hint of where it goes wrong. An unexpected failure of a step should show its message, and a mismatch in the long list should name the first line that differs, show both forms of it and still not print the whole texts. No existing check may become weaker.

The fixture's begin(), add() and print() return std::optional<Failure>, and the tests compare the result with std::nullopt. As a pass condition this is correct. The trouble starts when such a check does not hold, because GoogleTest then has to print the optional. Failure is a plain struct of strings and integers with no printer that GoogleTest knows of, so the output is a dump of the object's bytes. The one thing the reader needs, the result of text(), does not appear.

Take an add() that unexpectedly meets a full disk. Under the present lines ASSERT_EQ(add({0, "Ann", 10, 20}), std::nullopt) prints hexadecimal bytes, much of them the insides of std::string. If the fixture returns the message instead, the same unchanged assertion prints "Unable to keep the list of changes: No space left on device" next to the empty optional it expected. That is enough to tell a disk error from a file that could not be made.

So I let the fixture convert. A small function, message_of(), turns an empty optional into an empty optional and a Failure into its text(), and the three fixture methods return std::optional<std::string>. GoogleTest prints an optional string as a quoted string. The checks against std::nullopt keep their wording and their meaning, and I do not have to touch each of them.

The other obvious way is a PrintTo overload for Failure in this test. I decide against it. It would have to live in namespace qv to be found, and GoogleTest's printing templates for Failure are probably instantiated in other tests of the program too. If those tests are linked into the same binary without the overload, the same template has two different definitions, which breaks the one definition rule. The right home for such a printer would be a shared header, and that goes beyond what these tests need.

An assertion helper such as succeeded(begin()) would also work, but every successful step would have to be rewritten to use it, and a new test that used plain ASSERT_EQ would fall back to the byte dump. With the conversion in the fixture, the plain form is already the good one.

The tests that expect a failure have to follow, because they call text() on the result. They now compare the optional directly with the expected message. This is as strict as the pair of ASSERT_TRUE and EXPECT_EQ: an empty optional never equals a string, so a step that wrongly succeeds still fails the check, and the output shows the empty optional beside the message that was expected. A Failure whose text happened to be empty would still be a filled optional, so it could not pass for success either.

There is one small difference in flow. In the two tests where print() fails, ASSERT_TRUE ends the test when no failure comes, so the check that nothing was shown is skipped. With a single EXPECT_EQ that check still runs. I think this is better, since it tells us whether text reached the screen as well. In the long list with failing writes, the loop still stops on !failure, which works for an optional string just as it does for an optional Failure.

The long round trip needs its own remedy. It compares inside EXPECT_TRUE so that two long texts are not printed, and the price is that a mismatch says nothing beyond false. I keep the decision not to print them, but have same_text() return an AssertionResult. It walks both texts while they agree, counts newlines, and remembers where the current line starts. Because the texts are identical up to that point, one start position serves for both. On a mismatch it gives the line number, both forms of the line and both sizes.

For example, if "a\nb\n" is shown and "a\nc\n" is expected, the present comparison only reports false. The new one reports that line 2 is "b", expected "c", with 4 bytes on each side. If the shown text stops after "a\n", line 2 comes out as an empty string against "c", with 2 bytes against 4. The sizes matter most when only the last newline is missing: both quoted lines then look the same, and the counts are what reveals the difference. The lines go through PrintToString, so bytes outside ASCII in the closing line are escaped instead of reaching the terminal raw.

The loop checks both sizes before it indexes, so neither text can be read past its end, and the start position is never larger than either size, which keeps substr() within its rules. When a line has no newline after it, find() returns npos and substr() takes the rest of the text. Equal texts return at once, so a passing test does no extra work. The expected messages and the list contents stay as they are, and what the tests accept does not change, only what they say when they reject something.

@@ -59,23 +59,51 @@
 // One newline is in the text that print() passes and the other is added by put_line().
 const std::string kClosingLine = " \xFE Dry run: nothing was written\n\n";
 
+// The message of a step's failure, or nothing when the step succeeded. The tests compare this and
+// not the Failure, which GoogleTest could only print as raw bytes.
+std::optional<std::string> message_of(const std::optional<Failure>& failure) {
+  if (!failure) return std::nullopt;
+  return failure->text();
+}
+
+// Whether two texts too long to print are the same; if not, names the first line that differs.
+// The sizes tell the texts apart where only the last newline is missing.
+::testing::AssertionResult same_text(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line begins, the same place in both texts
+  for (std::size_t at = 0;
+       at < shown.size() && at < expected.size() && shown[at] == expected[at]; ++at) {
+    if (shown[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto line_of = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " is " << line_of(shown) << ", expected " << line_of(expected)
+         << " (" << shown.size() << " bytes shown, " << expected.size() << " expected)";
+}
+
 // A dry run's list over a file system in memory, whose calls on the list's file can fail.
 class DryRunListTest : public ::testing::Test {
  protected:
   // DryRunList::begin() ignores both arguments, so empty values are enough.
-  std::optional<Failure> begin() { return list.begin(ConfigFiles{}, 0); }
-  std::optional<Failure> add(const Entry& entry) {
+  std::optional<std::string> begin() { return message_of(list.begin(ConfigFiles{}, 0)); }
+  std::optional<std::string> add(const Entry& entry) {
     // The new level and flags travel only inside this record; change_between() below sets it
     // against the old ones to form the change.
     const UserRecord after = testing::record_of(
         {.name = entry.name, .level = entry.level_after, .flags = entry.flags_after});
     const RecordBefore before{entry.level_before, entry.flags_before};
-    return list.add(change_between(static_cast<std::int64_t>(entry.position), before, after),
-                    after);
-  }
-  // What print() shows, or its failure.
-  std::optional<Failure> print() {
-    std::optional<Failure> failure = list.print(screen);
+    return message_of(
+        list.add(change_between(static_cast<std::int64_t>(entry.position), before, after), after));
+  }
+  // Prints the list into `shown`; returns the message of its failure.
+  std::optional<std::string> print() {
+    std::optional<std::string> failure = message_of(list.print(screen));
     // The screen is not line buffered, so its text has to be pushed out before a test looks at
     // `shown`. This is done after a failure too, or the checks that nothing was shown could pass
     // on text still held back.
@@ -148,26 +176,22 @@
     expected += entry.line();
   }
   ASSERT_EQ(print(), std::nullopt);
-  // Compared inside EXPECT_TRUE, so a mismatch does not print both long texts.
-  EXPECT_TRUE(shown.text == expected + kClosingLine);
+  // Not EXPECT_EQ, so a mismatch prints the line that differs and not both long texts.
+  EXPECT_TRUE(same_text(shown.text, expected + kClosingLine));
   EXPECT_GT(ops.count(FileCall::read_at), 1);
 }
 
 TEST_F(DryRunListTest, ADirectoryTheRunCouldNotWriteStopsItAsTheRunWouldStop) {
   // The directory check comes first in begin(), so the list's own file is not opened here.
   ops.read_only.insert(".");
-  const std::optional<Failure> failure = begin();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->text(), "Unable to write QUORVINT.JNL: Permission denied");
+  EXPECT_EQ(begin(), "Unable to write QUORVINT.JNL: Permission denied");
 }
 
 TEST_F(DryRunListTest, AListFileThatCannotBeMadeIsReported) {
   ops.fault = [](FileCall call, const std::string&) {
     return call == FileCall::open_anonymous ? EMFILE : 0;
   };
-  const std::optional<Failure> failure = begin();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->text(), "Unable to keep the list of changes: Too many open files");
+  EXPECT_EQ(begin(), "Unable to keep the list of changes: Too many open files");
 }
 
 TEST_F(DryRunListTest, AFailingWriteIsReportedAndNothingIsShown) {
@@ -176,22 +200,19 @@
   ASSERT_EQ(add({0, "Ann", 10, 20}), std::nullopt);  // still in memory
   // print() flushes before it reads, so the waiting entry meets the failing write here and no line
   // is produced.
-  const std::optional<Failure> failure = print();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->text(), "Unable to keep the list of changes: No space left on device");
+  EXPECT_EQ(print(), "Unable to keep the list of changes: No space left on device");
   EXPECT_EQ(shown.text, "");
 }
 
 TEST_F(DryRunListTest, AFailingWriteOfALongListIsReportedByTheEntryThatMetIt) {
   ASSERT_EQ(begin(), std::nullopt);
   fail(FileCall::write_at, ENOSPC);
-  std::optional<Failure> failure;
+  std::optional<std::string> failure;
   // One entry alone stays in memory, so the error appears only when the buffer fills, at i = 1170;
   // 5000 is just a bound that ends the loop if no failure comes.
   for (std::uint64_t i = 0; i < 5000 && !failure; ++i)
     failure = add({i, "Caller", 10, 20});
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->text(), "Unable to keep the list of changes: No space left on device");
+  EXPECT_EQ(failure, "Unable to keep the list of changes: No space left on device");
 }
 
 TEST_F(DryRunListTest, AFailingReadIsReportedAndNothingIsShown) {
@@ -200,9 +221,7 @@
   // Writes still work, so the flush inside print() succeeds and the first read is what fails,
   // before any entry is decoded.
   fail(FileCall::read_at, EIO);
-  const std::optional<Failure> failure = print();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->text(), "Unable to read the list of changes: Input/output error");
+  EXPECT_EQ(print(), "Unable to read the list of changes: Input/output error");
   EXPECT_EQ(shown.text, "");
 }
 
